The dispatcher tests only cover commands that answer directly from their body. Commands that hand the rest of their work to the blocking pool have no coverage, although the dispatcher makes promises about them that keystrokes and resizes may rely on.

Please cover these promises:
- which thread runs the job and answers
- that the job can still use what its command was given
- how a job's failure is worded
- that waiting jobs leave the workers free for other commands
- that ordered calls of one pane keep their order when jobs answer some of them
- that a failed ordered call does not hold up the next one

Existing checks stay.

The dispatcher accepts two kinds of return value from a command: a `CommandResult`, or a `CommandReply` that may carry a `BlockingJob`. Here the ordered commands and `fails` return a plain `CommandResult`, and the thread test says outright that no body hands over a blocking job. The path from a returned job to the blocking pool and on to the page is therefore untested in this fixture.

That path makes the more delicate promises. The dispatcher's header says that a job answers the page from the blocking pool, that no worker waits for it, and that an ordered call takes effect when it answers, even if a job gives the answer. The last promise is easy to break. If the lane were released when the body returns, commands that answer directly would still behave perfectly, and only those with jobs would lose their order.

The present ordering test could not notice that mistake. It alternates `ordered` and `ordered_too`, and both are registered with `record_arrival`, which sleeps and writes to `arrivals` inside the body. When that body returns, the effect is complete, so releasing the lane at return and releasing it at the answer look the same.

I want the same measurement for both kinds of command, so the sleep and the write move into `take_effect`. `record_arrival` calls it directly, and `record_arrival_in_job` calls it from a blocking job. The ordering test becomes a fixture helper, `expect_arrival_order`, which takes the command for even sequences and the command for odd ones. The existing pair goes through it with the same 120 sequences per pane and the same two comparisons, so that check loses nothing.

Sequences 13 and 14 show the difference. The sleep is `(sequence % 7) * 100` microseconds, so 13 sleeps 600 and 14 does not sleep. Today 13 is an `ordered_too` call whose sleep keeps the body from returning, so even a lane released at return would give 13, 14. In the new mix 13 is an `ordered_job` call: its body returns at once and the sleep happens on the blocking pool. A lane released at return would let 14 record itself first, and the comparison with `expected` would fail. With the lane held until the answer, the list still reads 13, 14.

The thread check needs two facts: where the body ran and where the job ran. `trace_job` notes both in a global, because commands are registered as plain function pointers and cannot carry a reference to the fixture. The global needs no mutex. The body writes its field before the job is handed over, and the test reads both fields only after waiting on the responder, which synchronises through its own mutex.

I register that body once as async and once as sync. In both cases the answering thread must equal the job's thread and differ from both the body's thread and the caller's. For the sync variant, the body must also have run on the calling thread. This says that the mode chooses the thread for the body and does not move the job. The dispatcher's implementation probably treats both modes alike after the body returns, and the header's wording about jobs makes no exception for sync.

The same command covers lifetime. The job runs after the body has returned, so it captures copies of the context and the text. For the text `kept` sent from the window `main`, the answer has to contain exactly those two values. `job_fails` checks the error side: its text, `the job said no`, must arrive as it is.

Different thread ids alone do not prove that workers stay free, because a worker could sit waiting while another thread runs the job. So I start as many `gated_job` calls as there are workers, each with a job that waits on a gate, and then send `list_workspaces`, an ordinary async command. If each waiting job held a worker, nothing would be left to serve that command. The test opens the gate only after the ordinary command has answered.

I do not want a regression there to hang the test run. The gate wait therefore has a limit of ten seconds, after which the job fails with `the gate stayed shut`. If both workers were occupied, `list_workspaces` would answer only after a job had given up, and the test would then report that job's error. In the good case the gate opens as soon as the ordinary answer arrives, so the limit costs no time. The worker count becomes `kWorkers`, so that the loop and the runtime cannot drift apart.

A lane must also survive failures. I send an ordered call without its `sequence` key, then an ordered call whose job fails, and then a valid `ordered` call, all for pane `a`. The first must report the missing key, the second must report the job's own text, and the third must record its sequence 1. This test can hang if the lane is never released, because `call` waits without a limit. I accept that here, since a stuck lane means precisely that the answer never comes, and a comment says so.

More than one test now reads `arrivals`, and tests can share a process, so leftovers from one test would spoil another. The constructor therefore clears the map, shuts the gate and resets the trace. It needs no locks for this, because destroying a `Runtime` waits for its queued work, so the previous fixture's tasks have ended by then.

I considered a separate fixture for commands with jobs. It would have to repeat the registry, the runtime and the waiting helper, and it would separate the ordered commands that have to share a lane in one test. I also considered calling the command functions directly and running the returned job through the test support's `settle`. That runs the job on the calling thread, so it would skip the dispatcher and both pools, which are what needs checking here.

A few comments have to follow. The opening description says that only the ordering test bypasses `call` and that bodies fill `arrivals` on the workers; neither holds any more. The remark that no body hands over a blocking job must be narrowed to the two commands in that test, and the remark about when a sequence is recorded must speak of the call, since a job may do the recording. The new checks expect only what the dispatcher's and runtime's headers promise, so they need no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks the dispatcher end to end with small echo commands: which names it accepts, how arguments
  * are read and failures worded, which thread answers, and whether ordered calls keep their order.
  * The fixture registers the commands with their modes and keys, and `call` sends one invocation
- * and blocks until its responder has an answer. The ordering test bypasses `call` because it needs
- * many calls in flight at once; it reads the outcome from the global `arrivals`, which the command
- * bodies fill on the workers.
+ * and blocks until its responder has an answer. The tests that need many calls in flight at once
+ * dispatch them without `call`. Ordered calls leave their outcome in the global `arrivals`, which is
+ * filled on the workers or, for commands that hand over a blocking job, on the blocking pool.
  */
 #include "desktop/dispatch/dispatcher.h"
 
@@ -58,9 +58,10 @@
 // reference to the fixture.
 Arrivals arrivals;
 
-CommandResult record_arrival(CommandContext&, std::string pane_id, std::uint32_t sequence) {
+// The effect of an ordered call, the same whether the body or a blocking job brings it about.
+CommandResult take_effect(const std::string& pane_id, std::uint32_t sequence) {
   // Sequence 6 sleeps 600 microseconds and sequence 7 not at all, so without a shared lane 7 could
-  // overtake 6 on the second worker. The sleep comes before the lock; sleeping while holding it
+  // overtake 6 on another thread. The sleep comes before the lock; sleeping while holding it
   // would make the panes wait for each other.
   std::this_thread::sleep_for(std::chrono::microseconds((sequence % 7) * 100));
   std::lock_guard guard(arrivals.lock);
@@ -68,13 +69,71 @@
   return Json(nullptr);
 }
 
+CommandResult record_arrival(CommandContext&, std::string pane_id, std::uint32_t sequence) {
+  return take_effect(pane_id, sequence);
+}
+
+// The body returns at once; the call takes effect later, on the blocking pool.
+CommandReply record_arrival_in_job(CommandContext&, std::string pane_id, std::uint32_t sequence) {
+  return answer_from_blocking_pool([pane_id, sequence] { return take_effect(pane_id, sequence); });
+}
+
 CommandResult fails(CommandContext&) { return core::fail("the command said no"); }
+
+CommandReply fails_in_job(CommandContext&) {
+  return answer_from_blocking_pool([]() -> CommandResult { return core::fail("the job said no"); });
+}
+
+CommandReply ordered_fails_in_job(CommandContext& context, std::string) { return fails_in_job(context); }
+
+// Where the latest `trace_job` call ran. It needs no lock: the body writes before it hands over the
+// job, and a test reads only after the answer.
+struct JobTrace {
+  std::thread::id body;
+  std::thread::id job;
+};
+JobTrace job_trace;
+
+CommandReply trace_job(CommandContext& context, std::string text) {
+  job_trace.body = std::this_thread::get_id();
+  // The job outlives this call, so it keeps copies of the context and the text.
+  return answer_from_blocking_pool([context, text]() -> CommandResult {
+    job_trace.job = std::this_thread::get_id();
+    return Json{{"window", context.window_label}, {"text", text}};
+  });
+}
+
+// Holds blocking jobs until a test lets them go on.
+struct Gate {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool open = false;
+};
+Gate gate;
+
+CommandReply wait_for_gate(CommandContext&) {
+  return answer_from_blocking_pool([]() -> CommandResult {
+    std::unique_lock guard(gate.lock);
+    // The limit turns a starved worker pool into a failed check instead of a hanging test.
+    if (!gate.changed.wait_for(guard, std::chrono::seconds(10), [] { return gate.open; })) {
+      return core::fail("the gate stayed shut");
+    }
+    return Json(nullptr);
+  });
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Two workers are the least that let two calls overlap; with one, the ordering test would pass
-  // even without lanes.
-  DispatcherTest() : runtime_(2, 2), state_(std::make_shared<AppState>()) {
+  // Two workers are the least that let two calls overlap; with one, commands that answer from their
+  // body would keep their order even without lanes. The blocking pool has two threads likewise.
+  static constexpr std::size_t kWorkers = 2;
+
+  DispatcherTest() : runtime_(kWorkers, 2), state_(std::make_shared<AppState>()) {
+    // The globals outlive each fixture. No lock is needed here: the previous test's runtime waited
+    // for its tasks when it was destroyed.
+    arrivals.by_pane.clear();
+    job_trace = {};
+    gate.open = false;
     // Keys are matched to the function's parameters by position, after the command context, so
     // their order here must follow the signature.
     registry_.add("resize_pty", Mode::async, {"paneId", "rows", "cols"}, &echo_resize);
@@ -90,6 +149,12 @@
     // so `ordered` and `ordered_too` queue together for the same pane.
     registry_.add("ordered", Mode::async_ordered, {"paneId", "sequence"}, &record_arrival);
     registry_.add("ordered_too", Mode::async_ordered, {"paneId", "sequence"}, &record_arrival);
+    registry_.add("ordered_job", Mode::async_ordered, {"paneId", "sequence"}, &record_arrival_in_job);
+    registry_.add("ordered_job_fails", Mode::async_ordered, {"paneId"}, &ordered_fails_in_job);
+    registry_.add("job", Mode::async, {"text"}, &trace_job);
+    registry_.add("sync_job", Mode::sync, {"text"}, &trace_job);
+    registry_.add("job_fails", Mode::async, {}, &fails_in_job);
+    registry_.add("gated_job", Mode::async, {}, &wait_for_gate);
   }
 
   // Dispatches and waits for the answer; nullopt when the name was not handled.
@@ -107,6 +172,8 @@
     responder->wait();
     return responder;
   }
+
+  void expect_arrival_order(const char* even, const char* odd);
 
   Runtime runtime_;
   std::shared_ptr<AppState> state_;
@@ -191,14 +258,53 @@
   auto sync = call("cwd", Json::object());
   auto async = call("list_workspaces", Json::object());
   ASSERT_TRUE(sync && async);
-  // The responder notes the thread that answers. No body here hands over a blocking job, so that
+  // The responder notes the thread that answers. Neither command hands over a blocking job, so that
   // is also the thread that ran the body.
   EXPECT_EQ((*sync)->thread, std::this_thread::get_id());
   EXPECT_NE((*async)->thread, std::this_thread::get_id());
 }
 
-// Two ordered commands of one pane (as keystrokes and resizes are) alternate and still take effect in order.
-TEST_F(DispatcherTest, OrderedCallsOfOnePaneTakeEffectInArrivalOrder) {
+TEST_F(DispatcherTest, BlockingJobsAnswerFromTheirOwnThread) {
+  for (const char* name : {"job", "sync_job"}) {
+    auto responder = call(name, Json{{"text", "kept"}});
+    ASSERT_TRUE(responder.has_value()) << name;
+    EXPECT_EQ((*responder)->value, (Json{{"window", "main"}, {"text", "kept"}})) << name;
+    EXPECT_EQ((*responder)->thread, job_trace.job) << name;
+    EXPECT_NE(job_trace.job, job_trace.body) << name;
+    EXPECT_NE(job_trace.job, std::this_thread::get_id()) << name;
+  }
+  // The trace is now that of `sync_job`, whose mode still governs its body.
+  EXPECT_EQ(job_trace.body, std::this_thread::get_id());
+
+  auto failed = call("job_fails", Json::object());
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ((*failed)->error.value_or("<resolved>"), "the job said no");
+}
+
+TEST_F(DispatcherTest, WaitingBlockingJobsLeaveTheWorkersFree) {
+  Dispatcher dispatcher(registry_, runtime_, state_);
+  std::vector<std::shared_ptr<RecordingResponder>> waiting;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    waiting.push_back(std::make_shared<RecordingResponder>());
+    ASSERT_TRUE(dispatcher.dispatch(
+        platform::Invocation{"gated_job", Json::object(), "main", nullptr, waiting.back(), {}}));
+  }
+  // If each waiting job held a worker, this call would be served only after a job had given up.
+  auto quick = call("list_workspaces", Json::object());
+  {
+    std::lock_guard guard(gate.lock);
+    gate.open = true;
+  }
+  gate.changed.notify_all();
+  EXPECT_TRUE(quick.has_value());
+  for (auto& responder : waiting) {
+    responder->wait();
+    EXPECT_FALSE(responder->error.has_value()) << responder->error.value_or("");
+  }
+}
+
+// Sends calls for two panes, `even` and `odd` by turns, and expects each pane to see them in order.
+void DispatcherTest::expect_arrival_order(const char* even, const char* odd) {
   // One thread dispatches everything, so arrival order is simply the order of this loop. Using
   // `call` would wait for each answer and leave nothing to reorder.
   Dispatcher dispatcher(registry_, runtime_, state_);
@@ -209,11 +315,11 @@
       auto responder = std::make_shared<RecordingResponder>();
       responders.push_back(responder);
       ASSERT_TRUE(dispatcher.dispatch(platform::Invocation{
-          sequence % 2 == 0 ? "ordered" : "ordered_too", Json{{"paneId", pane}, {"sequence", sequence}}, "main",
+          sequence % 2 == 0 ? even : odd, Json{{"paneId", pane}, {"sequence", sequence}}, "main",
           nullptr, responder, {}}));
     }
   }
-  // A body records its sequence before its answer is sent, so once all 240 responders have settled
+  // A call records its sequence before its answer is sent, so once all 240 responders have settled
   // both lists are complete.
   for (auto& responder : responders) responder->wait();
   std::vector<std::uint32_t> expected(kCalls);
@@ -223,5 +329,29 @@
   EXPECT_EQ(arrivals.by_pane["b"], expected);
 }
 
+// Two ordered commands of one pane (as keystrokes and resizes are) alternate and still take effect in order.
+TEST_F(DispatcherTest, OrderedCallsOfOnePaneTakeEffectInArrivalOrder) {
+  expect_arrival_order("ordered", "ordered_too");
+}
+
+// Sequence 13 sleeps in its job after its body has returned; 14 must wait for the job all the same.
+TEST_F(DispatcherTest, OrderedCallsWaitForTheBlockingJobsBeforeThem) {
+  expect_arrival_order("ordered", "ordered_job");
+}
+
+TEST_F(DispatcherTest, FailedOrderedCallsLetTheNextOneStart) {
+  auto unread = call("ordered_job", Json{{"paneId", "a"}});
+  auto failed = call("ordered_job_fails", Json{{"paneId", "a"}});
+  // Were the lane still held by a failed call, this one would never be answered.
+  auto next = call("ordered", Json{{"paneId", "a"}, {"sequence", 1}});
+  ASSERT_TRUE(unread && failed && next);
+  EXPECT_EQ((*unread)->error.value_or("<resolved>"),
+            "invalid args `sequence` for command `ordered_job`: command ordered_job missing required key sequence");
+  EXPECT_EQ((*failed)->error.value_or("<resolved>"), "the job said no");
+  EXPECT_FALSE((*next)->error.has_value()) << (*next)->error.value_or("");
+  std::lock_guard guard(arrivals.lock);
+  EXPECT_EQ(arrivals.by_pane["a"], std::vector<std::uint32_t>{1});
+}
+
 }  // namespace
 }  // namespace desktop
